The main window can hardly be worked from the keyboard. A button's command runs only when the button itself is clicked, Return in the vertex count field does nothing, and the count can only be retyped. Give each command except renaming a key: Ctrl+G, Ctrl+Q, Ctrl+O, Ctrl+S, Ctrl+N, Ctrl+B, Ctrl+P, Ctrl+T and F1, shown in the button's tooltip. F2 should go to the name field while it is visible. In the count field, Return should generate the graph, Up and Down should change the count by 1, and Page Up and Page Down by 10, within 1 to 99.

The commands of this window are reached through one route. connectHandlers passes each button to onClick, and onClick connects QPushButton::clicked to a member handler wrapped in runHandler. Nothing there connects a key sequence to a command, so a keyboard user has to move the focus to the right button first. With ten buttons and two fields in the tab chain, that makes repeated work slow.

The only key handling of the window's own is in eventFilter, and it is narrow. It reacts to a KeyRelease on EditNazov and turns Return or Enter into the value 13 for EditNazovKeyUp. The filter is not installed on EditVrcholy at all, so typing a count and pressing Return there does not generate anything. The user has to leave the field, click "Generuj graf", and come back to try another count.

I want the keys to arrive at the same place as the mouse. If a shortcut called the member handler directly, I would have a second connection to keep in step with the first, with its own runHandler and its own choice of Sender. Having the shortcut call button->click() avoids that: clicked is emitted, the existing lambda runs, the handler receives the same button, and an exception still ends in the application's error handling.

QAbstractButton::setShortcut would be shorter, but it animates the press and emits clicked only after a short delay, and a held key keeps feeding it. A QShortcut gives me an immediate click and lets me switch auto-repeat off. That matters for Ctrl+G, because a held key should not generate one graph after another, and for Ctrl+P, because it should not add a run of vertices.

The parent of each QShortcut is the control it serves, not the window. Qt then deletes the shortcut together with the control, and a shortcut whose parent widget is hidden does not fire. For the ordinary buttons this changes little, but it is exactly right for F2. EditNazov is shown only while there is a vertex to rename, so F2 is live for the same time without any test of mine. The default context is the window, so the keys rest while a modal dialog is open.

F2 only moves the focus to EditNazov and selects its text. It does not rename anything, and ButtonNazov gets no keys of its own, because Return in the name field already leads to EditNazovKeyUp. When F2 is released the focus is in EditNazov, so the filter sees that release too. The low 16 bits of Qt::Key_F2 are 0x31, which is 49 and not 13, so it cannot be mistaken for Return.

The letters need some care because a line edit claims certain combinations for itself. I stay away from copy, paste, cut, undo and select all, and use Ctrl with G, Q, O, S, N, B, P and T plus F1 for the help. O, S, Q and F1 are the usual choices. Ctrl+N is for "Zmaž graf", since an empty surface is where a new graph starts. The shortcuts should therefore work with the cursor in either field too.

Shortcuts that nobody can discover are of little use. The help text lives in another file and stays as it is, so the window itself has to show the keys. onClick sets a tooltip made of the button's caption and the native text of its sequence, for example "Generuj graf (Ctrl+G)" where the platform writes it that way. The tooltip and the binding come from the same argument, so they cannot disagree. The two fields get tooltips of their own, with the one on EditVrcholy describing Return and the stepping keys.

For the count I extend the existing event filter instead of connecting returnPressed. That signal also comes from auto-repeated presses, while the filter can look at isAutoRepeat and ignore them. I act on the press, not on the release as the name field does: a Return that was pressed to close a dialog may be let go over this window, and that must not start a generation. Return goes on to the field afterwards, so QLineEdit still does whatever it does with it.

Stepping belongs in the same branch. Up and Down move the count by 1, Page Up and Page Down by 10, and here a held key may repeat, because that is how one runs through values. Only the keypad modifier is tolerated, since arrow keys carry it on some platforms; Ctrl+Up or Shift+Up is left alone. These presses are swallowed once handled, as a single-line field has no use for them.

The starting value is readCount(), the same reading the generating command uses, so stepping begins at the count that would have been generated. With "6" in the field, Up leaves "6" today and gives "7" afterwards. From "95", Page Up computes 105, which is cut to 99. An unreadable "ab" reads as 1, so Up gives 2, while Down computes 0 and is lifted to 1.

The bounds deserve a thought. The field takes two characters, so 99 is the largest count it can show, and I name that length as a constant beside the limit it implies. The lower bound is 1. A typed "0" is still read as 0 when the user generates, because readCount() is left alone; only stepping keeps to the range. The consequence is that Down on "0" gives 1, which I accept. After a step I select the whole text, otherwise a full two-character field would refuse the next typed digit.

Both branches of the filter now need to know whether a key is one of the two Return keys, so that test becomes a small helper and the conversion to 13 uses it too. Its result is unchanged for every key. The remark at the end of eventFilter speaks only of the release, so it has to cover Return in the count field as well. The opening comment of the file should mention the keys, because it describes how input reaches the handlers.

A test should show and activate the window, then check that Ctrl+G with the focus in EditVrcholy makes a graph, and that Return there does the same. It should pin the steps from "6", "95" and "ab", and check that an auto-repeated Return generates nothing. For F2 it should check that the focus stays where it is while EditNazov is hidden and moves there once the field is visible. Comparing the tooltips with the native key text would complete it.

@@ -4,6 +4,8 @@
  * connecting them, since connecting uses the control pointers, and runs FormCreate last. A resize
  * goes through the anchoring to FormResize, which sizes the bitmap, clears it and redraws the
  * graph. Graf stays null until a command makes a graph, so drawing tests it first.
+ * The keyboard takes the same way as the mouse: a command's shortcut clicks its button, and so
+ * does Return in the vertex count field. The field's stepping keys are handled in eventFilter.
  */
 #include "app/main_window.h"
 
@@ -15,8 +17,12 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
+
+#include <algorithm>
 
 TForm1* Form1 = nullptr;
 
@@ -25,15 +31,71 @@
 // anchoring starts from it, so changing it means changing them too.
 constexpr QSize designedClientSize(805, 493);
 
-// Connects a button's click to a handler of the window, through the error handling.
+// The characters the vertex count field takes, and the range its stepping keys keep to: the
+// upper end is the largest count that fits in the field.
+constexpr int countLength = 2;
+constexpr std::int32_t minSteppedCount = 1;
+constexpr std::int32_t maxSteppedCount = 99;
+
+bool isReturnKey(int qtKey)
+{
+    return qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter;
+}
+
+// How far a key press moves the vertex count; 0 for a key that does not step it.
+std::int32_t countStepOf(const QKeyEvent& event)
+{
+    // Arrow keys carry the keypad modifier on some platforms; any other modifier makes the press
+    // a different combination, which is left alone.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Runs `action` when the keys are pressed anywhere in the window of `owner`.
+template <class Action>
+void addShortcut(QWidget* owner, const QKeySequence& keys, Action action)
+{
+    // As a child of the control the shortcut is deleted with it and rests while it is hidden.
+    auto* shortcut = new QShortcut(keys, owner);
+    // A held key gives its command once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// A tooltip's text followed by the keys as the platform writes them.
+QString withKeys(const QString& text, const QKeySequence& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// Connects a button's click to a handler of the window, through the error handling. The keys,
+// when given, click the button, and its tooltip shows them.
 template <class Handler>
-void onClick(QPushButton* button, TForm1* form, Handler handler)
+void onClick(QPushButton* button, TForm1* form, Handler handler,
+             const QKeySequence& keys = QKeySequence())
 {
     // The form is the context object, so Qt drops the connection when the window goes. The outer
     // lambda copies button, form and handler, because the click comes long after this function has
     // returned.
     QObject::connect(button, &QPushButton::clicked, form,
                      [=] { runHandler([&] { (form->*handler)(button); }); });
+    if (keys.isEmpty())
+        return;
+    addShortcut(button, keys, [button] { button->click(); });
+    button->setToolTip(withKeys(button->text(), keys));
 }
 } // namespace
 
@@ -97,8 +159,11 @@
                    akLeft | akTop | akRight | akBottom);
     ButtonZavriet = button("Zavrieť", QRect(717, 459, 80, 25), bottomRight);
     // Two characters at most, so a typed count cannot exceed 99.
-    EditVrcholy = edit(QRect(717, 128, 80, 21), topRight, 2);
+    EditVrcholy = edit(QRect(717, 128, 80, 21), topRight, countLength);
     EditVrcholy->setText(QStringLiteral("6"));
+    EditVrcholy->setToolTip(
+        QString::fromUtf8("Enter vygeneruje graf, šípky hore a dole menia počet o 1, "
+                          "Page Up a Page Down o 10"));
     EditNazov = edit(QRect(719, 304, 80, 21), topRight, 255);
     // The edit, its button and its label start hidden and appear together once a left press has
     // selected a vertex.
@@ -130,18 +195,28 @@
 
 void TForm1::connectHandlers()
 {
-    onClick(ButtonGeneruj, this, &TForm1::ButtonGenerujClick);
-    onClick(ButtonZavriet, this, &TForm1::ButtonZavrietClick);
+    // The keys avoid those a line edit uses itself, so they work from the two fields as well.
+    // ButtonNazov has none: Return in the name field does its work.
+    onClick(ButtonGeneruj, this, &TForm1::ButtonGenerujClick, Qt::CTRL | Qt::Key_G);
+    onClick(ButtonZavriet, this, &TForm1::ButtonZavrietClick, Qt::CTRL | Qt::Key_Q);
     onClick(ButtonNazov, this, &TForm1::ButtonNazovClick);
-    onClick(ButtonNacitaj, this, &TForm1::ButtonNacitajClick);
-    onClick(ButtonUloz, this, &TForm1::ButtonUlozClick);
-    onClick(Button3, this, &TForm1::Button3Click);
-    onClick(ButtonZmaz, this, &TForm1::ButtonZmazClick);
-    onClick(ButtonBezHran, this, &TForm1::ButtonBezHranClick);
-    onClick(Button1, this, &TForm1::Button1Click);
-    onClick(Button_stvorec, this, &TForm1::Button_stvorecClick);
-    // Lets the window see the edit's events before the edit does; eventFilter picks the key
-    // releases out of them.
+    onClick(ButtonNacitaj, this, &TForm1::ButtonNacitajClick, Qt::CTRL | Qt::Key_O);
+    onClick(ButtonUloz, this, &TForm1::ButtonUlozClick, Qt::CTRL | Qt::Key_S);
+    onClick(Button3, this, &TForm1::Button3Click, Qt::Key_F1);
+    onClick(ButtonZmaz, this, &TForm1::ButtonZmazClick, Qt::CTRL | Qt::Key_N);
+    onClick(ButtonBezHran, this, &TForm1::ButtonBezHranClick, Qt::CTRL | Qt::Key_B);
+    onClick(Button1, this, &TForm1::Button1Click, Qt::CTRL | Qt::Key_P);
+    onClick(Button_stvorec, this, &TForm1::Button_stvorecClick, Qt::CTRL | Qt::Key_T);
+    // The name field is shown only while there is a vertex to rename, and its key works only then.
+    const QKeySequence renameKeys(Qt::Key_F2);
+    addShortcut(EditNazov, renameKeys, [this] {
+        EditNazov->setFocus(Qt::ShortcutFocusReason);
+        EditNazov->selectAll();
+    });
+    EditNazov->setToolTip(withKeys(QString::fromUtf8("Názov označeného vrchola"), renameKeys));
+    // Lets the window see the events of both fields before they do; eventFilter picks out the key
+    // presses of the count and the key releases of the name.
+    EditVrcholy->installEventFilter(this);
     EditNazov->installEventFilter(this);
     Image1->onMouseDown = [this](TMouseButton b, TShiftState s, std::int32_t x, std::int32_t y) {
         Image1MouseDown(Image1, b, s, x, y);
@@ -167,6 +242,24 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == EditVrcholy && event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // A held key goes on stepping, so auto-repeat is not looked at here.
+        if (const std::int32_t step = countStepOf(*keyEvent); step != 0) {
+            runHandler([&] {
+                const std::int32_t count =
+                    std::clamp(readCount() + step, minSteppedCount, maxSteppedCount);
+                EditVrcholy->setText(QString::number(count));
+                // Selected, so that a digit typed next replaces the count instead of being
+                // refused by a full field.
+                EditVrcholy->selectAll();
+            });
+            return true;
+        }
+        // A held Return generates one graph, at its first press.
+        if (isReturnKey(keyEvent->key()) && !keyEvent->isAutoRepeat())
+            ButtonGeneruj->click();
+    }
     if (watched == EditNazov && event->type() == QEvent::KeyRelease) {
         auto* keyEvent = static_cast<QKeyEvent*>(event);
         // A held key sends repeated releases marked as auto-repeat. Skipping them makes a held
@@ -175,9 +268,7 @@
             const int qtKey = keyEvent->key();
             // Both Return keys become 13, the value EditNazovKeyUp tests. Other keys keep their
             // low 16 bits, so Qt::Key_Escape (0x01000000) arrives as 0.
-            std::uint16_t key = (qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter)
-                                    ? 13
-                                    : static_cast<std::uint16_t>(qtKey & 0xFFFF);
+            std::uint16_t key = isReturnKey(qtKey) ? 13 : static_cast<std::uint16_t>(qtKey & 0xFFFF);
             // A key event carries modifiers but no mouse buttons, so those come from the
             // application's current state.
             const TShiftState shift =
@@ -185,7 +276,8 @@
             runHandler([&] { EditNazovKeyUp(EditNazov, key, shift); });
         }
     }
-    // The release is not swallowed: the base class returns false and the edit still handles it.
+    // Neither the release nor Return in the count field is swallowed: the base class returns false
+    // and the edit still handles it.
     return QWidget::eventFilter(watched, event);
 }
 
